The simulated survey test covers a single earth, 50 Ohm.m over 400 Ohm.m, so a loader fault that shows only over a conductive bottom goes unnoticed. The expected values also come from the same earth model as the signal, so an error common to both cancels out. Please cover a conductive bottom and a homogeneous ground whose reading is known without the model, and include readings with M and N swapped. The test should also confirm that each loaded record carries the electrode numbers that were written, and fail cleanly when the loader returns a wrong number of records.

The test fixes its ground in one line, `EarthModel earth(50.0, 6.0, 400.0)`, so each reading comes from an earth whose resistivity rises with depth. The last two checks are tied to that choice: the first block must read below 100 and the fourth must read more than the first. Nothing here exercises the loader where the voltage falls off quickly with spacing, which is what a conductive bottom does.

There is a second weakness in how the expected values arise. The same `earth` object supplies both the simulated record and the value that the loaded resistivity must match within 1 %. If the model were wrong in the same way on both sides, the test would still pass. A homogeneous ground removes that dependence, because every quadrupole must then read the ground's own resistivity. For 100 Ohm.m the answer is 100, and I can compare the channel directly with the fetched top resistivity as well as with the model's value.

I make the existing test data-driven instead of writing a second and third test function. The steps, the writing of the file and the checks are the same for every earth, and only three model parameters and the current differ. The row "resistive bottom" keeps 50, 6 and 400 with the current left to the generator, so today's case survives unchanged. "conductive bottom" turns the contrast round with 400 over 50, and "half-space" uses 100 for both layers, which `EarthModel` documents as a homogeneous half-space.

The current needs its own column. With the generator voltage, the injected current depends on the top resistivity through the grounding term of 5 cm electrodes. For a top of 400 Ohm.m that term is about 1273 ohms per electrode, which together with two 500 ohm contacts limits 50 V to roughly 14 mA. The widest Wenner step has a geometric factor of about 220 m, and the model predicts roughly 54 Ohm.m there, so the signal would be about 3.4 mV. The drift starts at 0.002 V and changes during the record, so a failure of the 1 % bound could then say more about the drift than about the loader.

I therefore inject a fixed 0.5 A in the two new rows, which raises that same signal to about 0.12 V. Lowering the drift or widening the tolerance would also get the row through, but the first would weaken the existing case and the second would loosen a check. A `fixedCurrent` of 0 means that `RecordSpec` uses the generator voltage, so assigning the fetched value is harmless for the first row.

Reversed potential electrodes deserve their own records. For A, M, N, B at 0, 5, 10 and 15 m the geometric sum is +0.2, and with M and N exchanged it is -0.2. In the homogeneous ground at 0.5 A, the voltage goes from about +1.59 V to about -1.59 V, while the apparent resistivity stays 100. The pole-dipole step already has a negative sum, -0.1 for its first dipole, so swapping that dipole covers the opposite change of sign. The model states that its result does not depend on the order of M and N, and the pole-dipole case is already checked with a negative voltage, so the loader probably handles the swapped Wenner reading too.

I put the two swapped readings at the end of `steps`. The closing checks address blocks 0 and 3 by position, and those positions must go on meaning the 5 m and the 35 m Wenner spacing. The comment that calls the pole-dipole the last step has to change with it, as does the one that announces a single pole-dipole.

The check loop has a gap of its own. It walks whatever blocks the loader returns and calls `expected.at(index++)`, while the total is compared only after the loop. With the present five steps there are seven expected values, so an eighth channel would ask for index 7 and run out of range before `QCOMPARE` could report anything. I compare the number of blocks with `steps.size()` first, and each block's channel count before entering its channels.

Once the loop runs over `steps`, it can also compare A, B, M and N with the numbers that were written. At present the visible use of those numbers is in the failure message, so two exchanged channels show up only if their resistivities differ by enough. In the homogeneous ground all channels read alike, and such an exchange would go through unnoticed. The electrode comparison therefore matters most for exactly the row that I am adding.

The closing checks have to follow the fetched earth without becoming weaker. I require the shortest spacing to lie between half and twice the top resistivity. For a top of 50 the upper limit is exactly the present 100, and the lower limit of 25 is new. For 400 over 50 the model gives roughly 329 at the 5 m spacing, which is above the limit of 200. The widest spacing must then read more than the shortest over a resistive bottom and less over a conductive one, while in the homogeneous row neither relation is demanded.

What the test should pin down is thus the same 1 % agreement for three grounds, the known value of 100 in the homogeneous one, and the identity of every record. I leave the 1 % tolerance and the check for a positive current as they are. I do not assert the loaded current against 0.5 A, because the resistivity comparison already depends on it and the subject here is the apparent resistivity.

@@ -24,12 +24,33 @@
 
 private slots:
     void initTestCase() { TestSupport::isolateSettings(); }
+    void apparentResistivityOfATwoLayerEarth_data();
     void apparentResistivityOfATwoLayerEarth();
 };
 
+void TestEtrSimulated::apparentResistivityOfATwoLayerEarth_data()
+{
+    QTest::addColumn<double>("topResistivity");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<double>("bottomResistivity");
+    QTest::addColumn<double>("fixedCurrent");
+
+    // A fixedCurrent of 0 leaves the current to the generator voltage. Over a resistive top that
+    // is so little that a conductive bottom would leave the wide spacings only millivolts, no
+    // more than the drift, so the other earths get half an ampere.
+    QTest::newRow("resistive bottom") << 50.0 << 6.0 << 400.0 << 0.0;
+    QTest::newRow("conductive bottom") << 400.0 << 6.0 << 50.0 << 0.5;
+    QTest::newRow("half-space") << 100.0 << 6.0 << 100.0 << 0.5;
+}
+
 void TestEtrSimulated::apparentResistivityOfATwoLayerEarth()
 {
-    const EarthModel earth(50.0, 6.0, 400.0);
+    QFETCH(double, topResistivity);
+    QFETCH(double, thickness);
+    QFETCH(double, bottomResistivity);
+    QFETCH(double, fixedCurrent);
+
+    const EarthModel earth(topResistivity, thickness, bottomResistivity);
     const double spacing = 5.0;
     const auto x = [spacing](int electrode) {
         // Electrode 0 stands for the electrode at infinity; electrode e sits at (e - 1) * 5 m, so
@@ -40,7 +61,8 @@
     for (int e = 1; e <= 24; ++e)
         positions.insert(e, {float(x(e)), 0.0f, 0.0f});
 
-    // Wenner quadrupoles with growing spacing, and one pole-dipole with A at infinity.
+    // Wenner quadrupoles with growing spacing, a pole-dipole with A at infinity, and one reading
+    // of each kind with M and N swapped.
     struct Step
     {
         int a;
@@ -48,10 +70,12 @@
         QVector<QPair<int, int>> mn;
     };
     // Traced through x: {1, 4, {2, 3}} puts A, M, N, B at 0, 5, 10, 15 m, and {1, 22, {8, 15}} at
-    // 0, 35, 70, 105 m. The last step has A at infinity, B at 45 m and three dipoles covering 50
-    // to 65 m.
+    // 0, 35, 70, 105 m. The fifth step has A at infinity, B at 45 m and three dipoles covering 50
+    // to 65 m. The last two repeat the first quadrupole and the first of those dipoles with M and
+    // N swapped: the voltage changes its sign, the apparent resistivity stays.
     const QVector<Step> steps{{1, 4, {{2, 3}}}, {1, 7, {{3, 5}}}, {2, 11, {{5, 8}}}, {1, 22, {{8, 15}}},
-                              {0, 10, {{11, 12}, {12, 13}, {13, 14}}}};
+                              {0, 10, {{11, 12}, {12, 13}, {13, 14}}},
+                              {1, 4, {{3, 2}}}, {0, 10, {{12, 11}}}};
 
     const EtrTestFiles::Timing t;
     QByteArray bytes = EtrTestFiles::header(t, positions);
@@ -60,6 +84,7 @@
         RecordSpec spec;
         spec.a = x(step.a);
         spec.b = x(step.b);
+        spec.fixedCurrent = fixedCurrent;
         spec.chargeability = 0.04;
         spec.decayTime = 80.0;
         spec.drift0 = 0.002;
@@ -84,10 +109,23 @@
     QVERIFY(file.isComplete());
     QVERIFY(!file.polarisationInvalid());
 
+    // Counts are compared before anything is indexed, so a surplus or missing record fails here.
+    QCOMPARE(file.blocks().size(), steps.size());
     int index = 0;
-    for (const EtrBlock& block : file.blocks()) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const EtrBlock& block = file.blocks().at(i);
+        QCOMPARE(block.a, step.a);
+        QCOMPARE(block.b, step.b);
+        QCOMPARE(block.channels.size(), step.mn.size());
         QVERIFY(block.current > 0.0f);
-        for (const EtrChannel& channel : block.channels) {
+        for (int c = 0; c < step.mn.size(); ++c) {
+            const EtrChannel& channel = block.channels.at(c);
+            QCOMPARE(channel.m, step.mn.at(c).first);
+            QCOMPARE(channel.n, step.mn.at(c).second);
+            // Every quadrupole over a half-space reads the ground itself, whatever the model says.
+            if (topResistivity == bottomResistivity)
+                QVERIFY(std::abs(channel.resistivity - topResistivity) < 0.01 * topResistivity);
             const double rho = expected.at(index++);
             // Each loaded resistivity must lie within 1 % of the model's value.
             QVERIFY2(std::abs(channel.resistivity - rho) < 0.01 * rho,
@@ -99,9 +137,16 @@
         }
     }
     QCOMPARE(index, expected.size());
-    // The shallow spacings see the top layer, the widest ones the resistive bottom.
-    QVERIFY(file.blocks().at(0).channels.at(0).resistivity < 100.0f);
-    QVERIFY(file.blocks().at(3).channels.at(0).resistivity > file.blocks().at(0).channels.at(0).resistivity);
+    // The shortest spacing sees mostly the top layer, the widest one is drawn towards the bottom,
+    // whichever way the resistivity changes with depth.
+    const float shallow = file.blocks().at(0).channels.at(0).resistivity;
+    const float wide = file.blocks().at(3).channels.at(0).resistivity;
+    QVERIFY(shallow > 0.5 * topResistivity);
+    QVERIFY(shallow < 2.0 * topResistivity);
+    if (bottomResistivity > topResistivity)
+        QVERIFY(wide > shallow);
+    else if (bottomResistivity < topResistivity)
+        QVERIFY(wide < shallow);
 }
 
 QTEST_GUILESS_MAIN(TestEtrSimulated)
